The random timing test for patterns judged not hard always draws 10000 patterns, so it can neither search longer for a slow one nor be cut short for a quick rerun. When a pattern is too slow, the failure does not say whether compiling or matching took the time, and a passing run does not show how close it came to the limit. Let ZEVD_TEST_DRAWS in the environment set the number of patterns, with 10000 as the default and a clear failure for unusable values. Report the slowest pattern, and split its time and a failing pattern's time into compiling and matching.

The timing test is the one place where the verdict of `IsHardPattern` is held against what the system's matcher really costs. It draws patterns in a loop with a literal bound of 10000, skips those judged hard, and requires the time for `regcomp`, `regexec` and `regfree` to stay below `kMost`. The number of draws decides how thorough the search is, and today it can only be changed by changing the source and building again.

That is awkward in both directions. A rare slow shape may need many more draws before it turns up, so whoever changes the bounds of the judgement probably wants a much longer run now and then. Someone who chases a failure at an early draw wants a shorter one. The seed is already printed for reproducing a run, and according to its header it can be set through ZEVD_TEST_SEED, so the number of draws is the missing half of the same control.

The second weakness is what the test tells its reader. One pair of `clock` calls brackets compiling and matching together, and the failure message adds only the pattern. Memory-hungry repetition in `regcomp` and a growing number of states in `regexec` are different problems, governed by different bounds in `hard_pattern.h`, so a single total leaves the first question open. A passing run says nothing about its margin either, and a long search that only reports success is a poor use of the time.

I read the count from the environment, because that is how the seed is chosen and because a test binary started by a runner has no convenient arguments of its own. The variable is ZEVD_TEST_DRAWS, in line with the existing name. Adding a count to the header of the random pattern helpers would also work, but the count concerns this loop alone, so `PatternsToDraw` sits beside `IsHard` in the unnamed namespace. I still have to check that no other test reads a variable of the same name.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space or sign for an unsigned type, it reports overflow without `errno`, and it returns where it stopped, so trailing text is easy to detect. The language version is no obstacle, since `std::string_view` is already in use and both arrived with C++17.

A bad value must not fall back silently to the default, since the user would then believe that a long search had taken place. `PatternsToDraw` returns zero for anything that is not a positive whole number, and the test stops at an `ASSERT_GT` whose message names the variable. With ZEVD_TEST_DRAWS=1e4, `std::from_chars` reads the 1 and stops at the letter, so the end check fails and the result is zero. An empty value, -5 and a number too large for `size_t` end the same way, and a literal 0 is refused too, because a run without patterns checks nothing.

With the variable unset, the count is `kUsualDraws`, which is 10000, so an ordinary run draws exactly as many patterns as the present loop. The order of calls on the dice does not change either. `Dice` wraps a `std::mt19937`, and the same seed gives the same sequence, so a run with more draws begins with the very patterns of a shorter one. This makes the position of a pattern meaningful, and I put the draw number into the failure message. If draw 37 fails, the same seed with ZEVD_TEST_DRAWS=37 reaches that pattern last and stops there.

The closing check needs some thought. It now demands more than 1000 patterns that are not hard, and its comment explains this as more than a tenth of those drawn. A fixed 1000 would fail any run of 1000 draws or fewer, however well the judgement behaves, and it would mean little for a run of 200000. I therefore compare with `draws / 10`, which is still 1000 for the default and becomes 20000 for 200000 draws.

Scaling alone is not enough for very short runs. With one draw, `draws / 10` is zero and the check would demand that this single pattern is not hard, which is a matter of chance. So the share is checked only from `kUsualDraws` upwards. The default run keeps its full strength, while a deliberately short run is there for timing particular patterns and says nothing reliable about shares. The type of `not_hard` becomes `size_t`, so that the comparison does not mix signed and unsigned values.

For the timing I move the measured calls into `Measure`, which returns a small `Cost` with one figure for compiling and one for matching. A third `clock` reading between the two phases is all that it takes. `regfree` stays inside the measured time, as it is today, and counts towards the matching figure. A pattern that `regcomp` rejects is still timed and still not matched, so its matching figure remains zero.

The limit itself must not move. I could give each phase its own limit, but that would let a pattern take up to twice as long in total and would weaken the check. `Total` adds both phases, and the expectation compares that sum with `kMost` just as the present code compares the single difference. Take a pattern that needs 0.4 seconds in `regcomp` and 0.2 in `regexec`. The present lines report only 0.6 beside the pattern if that exceeds the limit, whereas the new message reads "0.6 s (0.4 s in regcomp, 0.2 s in regexec)" and also gives the draw.

The same text serves the summary, which is why `Cost` gets a stream operator instead of two hand-written messages. The loop keeps the costliest pattern so far and prints it once at the end, together with how many of the drawn patterns were not hard. On platforms where `clock` advances in coarse steps, many totals may be exactly zero, so a plain greater-than comparison could leave no pattern recorded. The first measured pattern is therefore always kept, and an empty `slowest_pattern` is a safe sign that none is recorded yet, because each drawn pattern has at least one piece.

The summary is skipped when no pattern was timed, which can happen in a very short run where every draw is judged hard. It is printed even after a failed expectation, since `EXPECT_LT` does not stop the loop. I print the number of draws next to the seed, before the first pattern is drawn, for the same reason that the seed is printed there: if the matcher hangs or exhausts memory, both settings are already in the output.

What the test should pin down is unchanged in substance: a pattern that is not judged hard must be compiled and matched within the limit, and an ordinary run must time enough of them. Before I call it finished, I want to run it by hand with the variable unset, with a small count, with a count above 10000, and with an unusable value such as 1e4, which should fail at once with the message that names ZEVD_TEST_DRAWS. The comment at the top of the file should mention the setting as well, because that is where someone looks first.

@@ -5,17 +5,22 @@
  * many choices after a part of unknown length, or groups nested deeper than kDeepestPattern. Most
  * tests give literal or generated patterns and expect a verdict for each. The last test draws
  * random patterns from a seeded die. For each pattern not judged hard, it times regcomp and
- * regexec over a fixed line, which checks that "not hard" really means fast.
+ * regexec over a fixed line, which checks that "not hard" really means fast. ZEVD_TEST_DRAWS in the
+ * environment sets how many patterns it draws, for a longer search or a quick rerun; at the end it
+ * prints the slowest pattern that it timed.
  */
 #include "hard_pattern.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "random_patterns.h"
 
@@ -33,6 +38,50 @@
 // Passes a std::string to IsHardPattern's C-string interface.
 bool IsHard(const std::string& pattern) {
   return IsHardPattern(pattern.c_str());
+}
+
+// How many random patterns are drawn when the environment does not say.
+constexpr size_t kUsualDraws = 10000;
+
+// ZEVD_TEST_DRAWS of the environment, or kUsualDraws when it is not set. The result is zero when
+// the value is anything but a positive whole number that fits.
+size_t PatternsToDraw() {
+  const char* const value = std::getenv("ZEVD_TEST_DRAWS");
+  if (value == nullptr) return kUsualDraws;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t draws = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, draws);
+  return error == std::errc() && stop == end ? draws : 0;
+}
+
+// Processor time in seconds that the system's matcher spends on one pattern.
+struct Cost {
+  double compile = 0;
+  double match = 0;  // with the release of the compiled pattern
+  double Total() const { return compile + match; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.Total() << " s (" << cost.compile << " s in regcomp, " << cost.match
+             << " s in regexec)";
+}
+
+// Compiles the pattern and matches the line once. clock measures processor time, so other load on
+// the machine does not make a test fail.
+Cost Measure(const std::string& pattern, const std::string& line) {
+  Cost cost;
+  regex_t expression;
+  const clock_t start = clock();
+  const bool compiled = regcomp(&expression, pattern.c_str(), REG_EXTENDED) == 0;
+  const clock_t middle = clock();
+  cost.compile = static_cast<double>(middle - start) / CLOCKS_PER_SEC;
+  // A pattern that regcomp rejects is still timed, but it is not matched.
+  if (!compiled) return cost;
+  regexec(&expression, line.c_str(), 0, nullptr, 0);
+  regfree(&expression);
+  cost.match = static_cast<double>(clock() - middle) / CLOCKS_PER_SEC;
+  return cost;
 }
 
 // These cover the empty pattern, bounded counts, nested stars, empty alternatives and anchors used
@@ -168,11 +217,17 @@
   // The seed is printed before any pattern is drawn, so the output of a failing run names the seed
   // that produced its patterns.
   std::cout << "ZEVD_TEST_SEED=" << test::Seed() << '\n';
+  // The same seed with more draws begins with the same patterns.
+  const size_t draws = PatternsToDraw();
+  ASSERT_GT(draws, 0U) << "ZEVD_TEST_DRAWS must be a positive whole number";
+  std::cout << "ZEVD_TEST_DRAWS=" << draws << '\n';
   test::Dice dice(test::Seed());
   // The line is 7 times 146, which is 1022 bytes, of a and b only.
   const std::string line = Repeated("aababbb", 146);
-  int not_hard = 0;
-  for (int i = 0; i < 10000; ++i) {
+  size_t not_hard = 0;
+  Cost slowest;
+  std::string slowest_pattern;
+  for (size_t draw = 0; draw < draws; ++draw) {
     std::string pattern;
     // Each pattern gets at least one piece. Sometimes the whole pattern so far is wrapped in a
     // repeated group, which builds nesting and stacked counts.
@@ -183,19 +238,23 @@
     // Only patterns judged not hard must meet the time limit; hard ones are skipped.
     if (IsHard(pattern)) continue;
     ++not_hard;
-    const clock_t start = clock();
-    regex_t expression;
-    // A pattern that regcomp rejects is still timed, but it is not matched.
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) == 0) {
-      regexec(&expression, line.c_str(), 0, nullptr, 0);
-      regfree(&expression);
+    const Cost cost = Measure(pattern, line);
+    EXPECT_LT(cost.Total(), kMost) << "draw " << draw + 1 << ": " << pattern << " took " << cost;
+    // A drawn pattern is never empty, so an empty one here means that none is recorded yet.
+    if (slowest_pattern.empty() || cost.Total() > slowest.Total()) {
+      slowest = cost;
+      slowest_pattern = pattern;
     }
-    // clock measures processor time, so other load on the machine does not make the test fail.
-    EXPECT_LT(static_cast<double>(clock() - start) / CLOCKS_PER_SEC, kMost) << pattern;
+  }
+  if (not_hard > 0) {
+    std::cout << not_hard << " of " << draws << " patterns were not hard; the slowest, "
+              << slowest_pattern << ", took " << slowest << '\n';
   }
   // Checks that enough patterns pass the check for the timing to mean something: more than a tenth
-  // of the 10000 drawn.
-  EXPECT_GT(not_hard, 1000);
+  // of those drawn. In a run shorter than usual, the share is left to chance.
+  if (draws >= kUsualDraws) {
+    EXPECT_GT(not_hard, draws / 10);
+  }
 }
 
 }  // namespace
